Three of the request task's tests promise more in their names than their checks can tell. The arrival-order test still passes when the profile action is served after requests queued behind it. The queue-limit test counts one refusal among 52 packets, without saying which packet was refused or that a drained queue accepts again. The socket-failure test says only that server is deregistered, yet has just one server. A regression in any of these would go unnoticed. Make each test fail when its named behaviour breaks, and keep what they already check.

I start from the three test names and ask what broken behaviour each test would still accept. In all three the answer is the very behaviour the name describes. The code under test is not necessarily wrong. The fault is in the tests' own logic, because their checks are satisfied by outcomes they are meant to exclude.

The arrival-order test queues a profile action, then requests for objects 3 and 4, and the action's callback queues a request for object 5. The evidence at the end is the order in g_served, which holds object ids only. The action leaves no trace there except that 5 comes after it. Suppose the task served 3, then 4, then the action, then 5. g_served would be {3, 4, 5}, exactly as when the action is served first. The test would pass although the action was overtaken by both requests, and object 5 would not even have been queued with other requests waiting.

The smallest check that closes this is inside the callback: g_served must be empty when the action runs. In the wrong order above it holds 3 and 4 at that point, so the check fails. In the right order it is empty, and the existing comparison with {3, 4, 5} covers the rest. I considered pushing a marker value into g_served instead, but that vector records object ids, and an invented id among them would blur its meaning.

The limit test runs 52 iterations, counts results of 0 as accepted and everything else as refused, and then expects 51 and 1. Those totals carry no position. A callback that refused the first message and accepted the next 51 would give accepted 51 and refused 1, and also 51 replies afterwards, so it passes today. The name says the 52nd is refused, so the position is the point of the test.

I therefore split the loop at the boundary. The first 51 messages must each be answered 0, the queue must then hold 51 packets, the next message must be answered 1, and the count must still be 51. The callback that refuses the first message now fails at index 0. These expectations agree with the queue's published rule that producers queue nothing while more than 50 packets wait: the 51st message finds 50 waiting and is taken, and the 52nd finds 51. They also rely on nothing being served while the test thread holds the CPU, which the test's comment already states and its existing totals already need.

There is a second gap in the same test. Once the queue is drained, nothing shows that the refusal ends. A callback that stayed in the refusing state would satisfy every present check. After the heap comparison I send one more message, expect 0, wait as before, and expect one reply and an empty queue. I put this after the heap check so that the check keeps measuring exactly the burst of 52 it measures now.

The socket-failure test has one server, so the word Only in its name has no meaning there. A handler that deregistered every server of the context, or always the first in the list whatever session failed, would pass. A second registered server with its own session is needed, and open_session already takes a local port, so kLocalPort + 1 gives a second connection to the same scripted peer.

The order of the failures matters. If I failed the first server's session first, a handler that always takes the head of the list would still look right. So I fail the second server's session first and expect the second server to be STATE_DEREGISTERED and the first to remain STATE_REGISTERED. With the always-first handler, the first server would be deregistered and both expectations fail. Then the first session fails as it does today, and the existing final expectation on server_ stays. Event 1 is now sent on both sessions, and both servers must remain registered after it.

I keep the second server out of the common set-up in with_server. The other tests read and write objects on behalf of a sole server, and access-control rules probably start to matter once a context has two registration servers. Adding one there could change their answers for reasons unrelated to these checks. The server record is built in the set-up today, so I move that construction into registered_server, and both the set-up and the event test call it with a short id and a session. Linking through server_->next puts the second record in the context's list, where lwm2m_close should release it and its session just as it does the first; I infer that from the existing clean-up comment, and a run under the heap and buffer checks should confirm it.

The extra message in the limit test would repeat the same message construction once more, and that construction is already written out in the action callback, in the loop over 3 and 4, and in the limit loop. I give the fixture receive_get, which builds a NON GET with an optional one-digit object path, hands it to lwm2m_handle_request_cb and returns its answer. A failure to build the message returns -1, which no caller expects, so it still fails the test. The ASSERT macros cannot be used inside a function that returns a value, which is why the helper reports through its result.

One detail concerns the action callback, which probably runs on the task's thread. It already uses assertions there, so a non-fatal expectation on g_served is no new demand. The test thread is waiting at that time, so the vector is not being changed from elsewhere.

Nothing outside these tests changes, and no existing guarantee is relaxed: the totals of 51 and 1 follow from the stricter sequence, while the reply count, the empty queue and the heap comparison stay as they are. What should be pinned down is exactly the three names: the action before the requests behind it, the 52nd packet and not another one, and the failed session's server without its neighbour.

@@ -89,10 +89,7 @@
             lwm2m_client_app()->context = context_;
             session_ = open_session(context_);
             ASSERT_NE(session_, 0u);
-            server_ = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
-            server_->shortID = 101;
-            server_->sessionH = session_;
-            server_->status = STATE_REGISTERED;
+            server_ = registered_server(101, session_);
             context_->server_list = server_;
             objects_.link(context_);
             body();
@@ -108,6 +105,26 @@
     void from_server(const Bytes &coap) { lwm2m_test::from_server(*link_, coap); }
 
     std::vector<Reply> replies() { return sent_from(*link_, &taken_); }
+
+    // A registered server on the engine's heap; once in the context's list
+    // it goes with lwm2m_close.
+    static lwm2m_server_t *registered_server(uint16_t short_id, zvapi_Coap_Session_Hdl_t session) {
+        auto *server = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
+        server->shortID = short_id;
+        server->sessionH = session;
+        server->status = STATE_REGISTERED;
+        return server;
+    }
+
+    // A NON GET of a one-digit object (null: no path) handed straight to
+    // the receive callback: its answer, or -1 when the message could not
+    // be made.
+    int32_t receive_get(const char *object) {
+        zvapi_Coap_Packet_t *m = nullptr;
+        if (zvapi_Coap_Init_Message(session_, &m, COAP_TYPE_NON, 1) != 0) return -1;
+        if (object != nullptr && coap_set_uri_path(m, object, 1, nullptr) < 0) return -1;
+        return lwm2m_handle_request_cb(session_, m, context_);
+    }
 
     RequestTask task_;
     Link *link_ = nullptr;
@@ -179,10 +196,9 @@
         // A profile action queued ahead of two requests queues a third
         // request while the task drains.
         client::record().on_profile_action = [&](void *) {
-            zvapi_Coap_Packet_t *m = nullptr;
-            ASSERT_EQ(zvapi_Coap_Init_Message(session_, &m, COAP_TYPE_NON, 1), 0);
-            ASSERT_GE(coap_set_uri_path(m, "5", 1, nullptr), 0);
-            ASSERT_EQ(lwm2m_handle_request_cb(session_, m, context_), 0);
+            // The action came first: neither request was served before it.
+            EXPECT_TRUE(g_served.empty());
+            EXPECT_EQ(receive_get("5"), 0);
         };
         lwm2m_pkt_t *action = lwm2m_get_pkt_buffer();
         action->kind = LWM2M_PKT_PROFILE_ACTION;
@@ -191,10 +207,7 @@
         action->arg = lwm2m_malloc(4);
         lwm2m_pktq_put(action);
         for (const char *object : {"3", "4"}) {
-            zvapi_Coap_Packet_t *m = nullptr;
-            ASSERT_EQ(zvapi_Coap_Init_Message(session_, &m, COAP_TYPE_NON, 1), 0);
-            ASSERT_GE(coap_set_uri_path(m, object, 1, nullptr), 0);
-            ASSERT_EQ(lwm2m_handle_request_cb(session_, m, context_), 0);
+            ASSERT_EQ(receive_get(object), 0);
         }
         ipstack_test::wait_ms(600);
         EXPECT_EQ(g_served, (std::vector<uint16_t>{3, 4, 5}));
@@ -209,24 +222,21 @@
         // refused message is the callback's to free (the heap check at the
         // end of the chip shows it was).
         const uint32_t heap_before = memheap_used_bytes(sys_memheap());
-        int accepted = 0, refused = 0;
-        for (int i = 0; i < 52; i++) {
-            zvapi_Coap_Packet_t *m = nullptr;
-            ASSERT_EQ(zvapi_Coap_Init_Message(session_, &m, COAP_TYPE_NON, 1), 0);
-            const int32_t rc = lwm2m_handle_request_cb(session_, m, context_);
-            if (rc == 0) {
-                accepted++;
-            } else {
-                EXPECT_EQ(rc, 1);
-                refused++;
-            }
+        for (int i = 0; i < 51; i++) {
+            ASSERT_EQ(receive_get(nullptr), 0) << "packet " << i;
         }
-        EXPECT_EQ(accepted, 51);
-        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(lwm2m_pktq_count(), 51);
+        EXPECT_EQ(receive_get(nullptr), 1);
+        EXPECT_EQ(lwm2m_pktq_count(), 51);
         ipstack_test::wait_ms(600);
         EXPECT_EQ(lwm2m_pktq_count(), 0);
         EXPECT_EQ(replies().size(), 51u);
         EXPECT_EQ(memheap_used_bytes(sys_memheap()), heap_before);
+        // The drained queue takes packets again.
+        EXPECT_EQ(receive_get(nullptr), 0);
+        ipstack_test::wait_ms(600);
+        EXPECT_EQ(lwm2m_pktq_count(), 0);
+        EXPECT_EQ(replies().size(), 1u);
     });
 }
 
@@ -236,8 +246,21 @@
         lwm2m_handle_event_cb(session_, 0, LWM2M_COAP_EVENT_SOCKET_FAILED, nullptr);
         lwm2m_handle_event_cb(session_, 0, 0, context_);
         EXPECT_EQ(lwm2m_pktq_count(), 0);
+        // A second server behind the first, with a session of its own.
+        const zvapi_Coap_Session_Hdl_t other_session = open_session(context_, kLocalPort + 1);
+        ASSERT_NE(other_session, 0u);
+        lwm2m_server_t *other = registered_server(102, other_session);
+        server_->next = other;
+        // Another event changes neither.
         lwm2m_handle_event_cb(session_, 0, 1, context_);
+        lwm2m_handle_event_cb(other_session, 0, 1, context_);
         ipstack_test::wait_ms(100);
+        EXPECT_EQ(server_->status, STATE_REGISTERED);
+        EXPECT_EQ(other->status, STATE_REGISTERED);
+        // The second server's failure first: the head of the list stays.
+        lwm2m_handle_event_cb(other_session, 0, LWM2M_COAP_EVENT_SOCKET_FAILED, context_);
+        ipstack_test::wait_ms(100);
+        EXPECT_EQ(other->status, STATE_DEREGISTERED);
         EXPECT_EQ(server_->status, STATE_REGISTERED);
         lwm2m_handle_event_cb(session_, 0, LWM2M_COAP_EVENT_SOCKET_FAILED, context_);
         ipstack_test::wait_ms(100);
